Several ofMap checks would still pass if the function were wrong. No check clamps with an input range that runs from high to low, no span near the guard's limit is negative, and most small-span checks use a value whose mapped result equals outputMin anyway. The clamp argument is always passed, so its default goes unchecked, and one comment gives the wrong rounding direction for 13/10. Please make the tests cover these cases, including NaN and the whisker swing with a high-to-low input range, and correct the comment. Keep the existing checks and leave ofMap alone.

The header promises several things about ofMap: a linear map in single precision, a clamp that follows the output range in whichever direction it runs, and a guard that fires when the absolute input span is below 2^-23. The present rows test these promises mostly with inputMin below inputMax. I want the tests to fail for wrong versions of ofMap that the present rows would let through, so I look for rows where a right and a wrong implementation agree.

The clamp is the clearest example. The one row with a high-to-low input range near the top of the table, value 2 on 10..0, passes false for clamp. The clamped rows around it all use 0..10. An implementation that held the value between inputMin and inputMax before mapping, on the assumption that inputMin is the smaller, would satisfy those clamped rows: 15 becomes 10 and maps to 100, and -5 becomes 0 and maps to 0.

With the input range swapped, that wrong version breaks. For value 2 on 10..0 onto 0..100 with clamp, it sees 2 below inputMin, raises it to 10 and returns 0. The correct result is (2 - 10) / (0 - 10) * 100, which is 80 and lies inside the output range, so the clamp must leave it alone. The values 15 and -5 on the same input range give raw results of -50 and 150, which must be held at 0 and 100. I also swap the output range for these two values, because then both directions are reversed and the held ends change places.

The guard has a similar blind spot. The degenerate row with value 0 on 0..2^-24 expects -1, which is outputMin. A plain map of that value also gives -1, because the value sits at inputMin. Only the warning check can detect a missing guard there, and the result check adds nothing. Taking the value at inputMax instead makes the plain map give 1 while the guard gives -1, so both checks carry weight.

The mapping row on 1..1 + FLT_EPSILON has the mirrored weakness. Its value is inputMin and its expected result is -4, which is also what the guard would return. With the value at 1 + FLT_EPSILON, the offset and the span are both 2^-23, the quotient is 1, and the result is 1 * 8 - 4 = 4. A guard that returned outputMin would fail that check whatever it printed.

The limit itself deserves a closer bracket. The present rows have a span of 2^-23, which maps, and a span of half that, which warns. A limit placed anywhere between the two would pass. The largest float below 2^-23 is 0x1.fffffep-24f, and a range from 0 to that value has exactly that span, so it must warn. Together with the row at 2^-23, this leaves no float between the two tested spans.

Negative spans need the same treatment, since the header speaks of the absolute span. A guard that considered only spans from zero upwards would let 2^-24..0 through silently and map value 0 to outputMax. The new rows require the warning and outputMin there, both for 2^-24 and for the largest float below the limit. At exactly -2^-23 the function must map: value 0 on FLT_EPSILON..0 onto 0..100 gives 100, and value 2^-24 gives 50. These quotients are powers of two or one, so exact comparison is safe.

The default argument gets its own test, because the MapCase loop passes c.clamp explicitly and therefore cannot exercise the declaration's default. The new test calls ofMap with five arguments and values outside the input range, where the two settings differ. For 15 on 0..10 onto 0..100 it expects 150, while a default of true would give 100. Adding a flag to MapCase for this would complicate every row for the sake of one small contract, so I prefer a separate table.

The comment about 13/10 is simply false. The nearest float to 1.3 is about 1.29999995, which lies below 1.3, so the division rounds down. Multiplying that by 14 gives about 18.1999993, which rounds to 0x1.233332p+4f. The expected value in the row is therefore right and only the explanation is wrong. I also say what the row distinguishes: multiplying first gives 182 / 10, which rounds to 18.2f, one float higher. A maintainer who trusted the old wording could doubt the correct constant.

For NaN, the loop covers a NaN value on 0..10 and a NaN at either input end. I add a NaN value on 10..0, a NaN value on a span exactly at the guard's limit, and a range with both ends NaN. In each case the guard's comparison is false, so the result must be NaN without a warning. I keep the output range 0..100 that the loop already uses. The header does not spell out how NaN behaves when the clamp runs from high to low, so I make no new claim about it.

The whisker test can check the input direction over a whole sweep. Mapping s from 1..-1 onto -a..a must give -s * a. The offset s - 1 and the span -2 are the negatives of those that -s has on -1..1, so the quotient is the same and the existing tolerance of 4 * FLT_EPSILON * a remains appropriate. At the ends the results are exact: 1 gives -a, and -1 gives a.

I keep the existing inputs and expected values, and put the new ones beside them so that the loops apply the same stdout checks. ofMap needs no change, because every new expectation follows from the header's description and the arithmetic order that the table already states. The opening comment also has to change, since it mentions neither high-to-low input ranges nor the default for clamp.

@@ -1,5 +1,7 @@
-// ofMap: the linear map in single precision, clamping in either direction,
-// the strict degenerate-range guard and its warning, NaN, and the whisker use.
+// ofMap: the linear map in single precision for input ranges of either
+// direction, clamping in either output direction and off by default, the strict
+// degenerate-range guard on both sides of its limit and its warning, NaN, and
+// the whisker use.
 #include "ofMath.h"
 
 #include <gtest/gtest.h>
@@ -32,24 +34,55 @@
         {-5, 0, 10, 0, 100, true, 0},
         {5, 0, 10, 0, 100, true, 50},
         {2, 10, 0, 0, 100, false, 80},  // input range high to low reverses the map
+        // The clamp follows the output range alone, whichever way the input runs.
+        {2, 10, 0, 0, 100, true, 80},
+        {15, 10, 0, 0, 100, true, 0},   // raw -50 held at outputMin
+        {-5, 10, 0, 0, 100, true, 100}, // raw 150 held at outputMax
+        {15, 10, 0, 100, 0, true, 100}, // raw 150 held at outputMin
+        {-5, 10, 0, 100, 0, true, 0},   // raw -50 held at outputMax
         {15, 0, 10, 100, 0, true, 0},   // raw -50 held at outputMax
         {-5, 0, 10, 100, 0, true, 100}, // raw 150 held at outputMin
         {2.5f, 0, 10, 100, 0, true, 75},
         {15, 0, 10, 100, 0, false, -50},
         {7, 0, 10, 3, 3, true, 3},  // empty output range
         // Single precision, offset / input span * output span + outputMin in
-        // that order: 13/10 rounds up before the multiply (exact: 18.2).
+        // that order: 13/10 rounds down before the multiply, so the result is one
+        // float below 18.2f, which multiplying first would give.
         {14, 1, 11, 0, 14, false, 0x1.233332p+4f},
         {11, 1, 7, 9, 2, false, -0x1.55555p+1f},  // exact: -2.6666667
         // The span is exactly 2^-23: the guard is strict, so this maps.
         {0x1p-24f, 0, FLT_EPSILON, 0, 100, false, 50},
         {1, 1, 1 + FLT_EPSILON, -4, 4, false, -4},
+        {1 + FLT_EPSILON, 1, 1 + FLT_EPSILON, -4, 4, false, 4},  // the guard would give -4
+        // A span of exactly -2^-23 maps as well.
+        {0, FLT_EPSILON, 0, 0, 100, false, 100},
+        {0x1p-24f, FLT_EPSILON, 0, 0, 100, false, 50},
+        {FLT_EPSILON, FLT_EPSILON, 0, 0, 100, false, 0},
     };
     for (const MapCase& c : cases) {
         testing::internal::CaptureStdout();
         const float got = ofMap(c.value, c.inMin, c.inMax, c.outMin, c.outMax, c.clamp);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c;
         EXPECT_EQ(got, c.expected) << c;
+    }
+}
+
+TEST(MapTest, ExtrapolatesWhenClampIsLeftOut) {
+    struct Unclamped {
+        float value, inMin, inMax, outMin, outMax;
+        float expected;  // compared exactly
+    };
+    const Unclamped cases[] = {
+        {15, 0, 10, 0, 100, 150},
+        {-5, 0, 10, 0, 100, -50},
+        {15, 10, 0, 0, 100, -50},
+        {-5, 10, 0, 0, 100, 150},
+        {15, 0, 10, 100, 0, -50},
+    };
+    for (const Unclamped& c : cases) {
+        EXPECT_EQ(ofMap(c.value, c.inMin, c.inMax, c.outMin, c.outMax), c.expected)
+            << "ofMap(" << c.value << ", " << c.inMin << ", " << c.inMax << ", " << c.outMin << ", " << c.outMax
+            << ")";
     }
 }
 
@@ -61,6 +94,11 @@
         {3, 2, 2, 7, 9},
         {3, 2, 2, 9, 7},
         {0, 0, 0x1p-24f, -1, 1},  // half of 2^-23
+        // Values at inputMax, where the map would give outputMax instead.
+        {0x1p-24f, 0, 0x1p-24f, -1, 1},
+        {0x1.fffffep-24f, 0, 0x1.fffffep-24f, -1, 1},  // the largest float below 2^-23
+        {0, 0x1p-24f, 0, -1, 1},                       // the same two spans, high to low
+        {0, 0x1.fffffep-24f, 0, -1, 1},
         {5, 1e6f, 1e6f, 7, 9},
         {NAN, 2, 2, 7, 9},
     };
@@ -81,7 +119,15 @@
     struct NanCase {
         float value, inMin, inMax;
     };
-    for (const NanCase& c : {NanCase{NAN, 0, 10}, NanCase{5, NAN, 10}, NanCase{5, 0, NAN}}) {
+    const NanCase cases[] = {
+        {NAN, 0, 10},
+        {NAN, 10, 0},
+        {NAN, 0, FLT_EPSILON},  // the smallest span that maps
+        {5, NAN, 10},
+        {5, 0, NAN},
+        {5, NAN, NAN},
+    };
+    for (const NanCase& c : cases) {
         for (bool clamp : {false, true}) {
             SCOPED_TRACE(testing::Message() << "ofMap(" << c.value << ", " << c.inMin << ", " << c.inMax
                                             << ", 0, 100, " << clamp << ")");
@@ -98,9 +144,13 @@
         for (int i = -100; i <= 100; i++) {
             const float s = static_cast<float>(std::sin(i * 0.0157));
             EXPECT_NEAR(ofMap(s, -1, 1, -a, a, false), s * a, 4 * FLT_EPSILON * a) << "s = " << s << ", a = " << a;
+            // Swapping the input ends mirrors the swing.
+            EXPECT_NEAR(ofMap(s, 1, -1, -a, a, false), -s * a, 4 * FLT_EPSILON * a) << "s = " << s << ", a = " << a;
         }
         EXPECT_EQ(ofMap(-1, -1, 1, -a, a, false), -a);
         EXPECT_EQ(ofMap(1, -1, 1, -a, a, false), a);
+        EXPECT_EQ(ofMap(1, 1, -1, -a, a, false), -a);
+        EXPECT_EQ(ofMap(-1, 1, -1, -a, a, false), a);
     }
 }
 
